Whenever a particle system, trail or line is created during play, PrepareNewDraws goes through every mesh renderer in the world again, although no mesh is new. In a large scene that is wasted work in a frame that is already busy. Creating only effects should not cost a pass over the mesh renderers. A renderer given its model late may then wait for the next new mesh renderer or its first draw.

PrepareNewDraws runs as part of drawing and returns early only when three things are unchanged: the epoch, the count of mesh renderers ever added, and the count of effect components ever tracked. If any one of them differs, the whole function runs. The two counts are read separately and stored separately, but the early return treats them as one signal. A single new trail therefore sends the function through RenderRegistry<MeshRenderer>::All(), and for each renderer that names a loadable model it calls asset(), MeshFor and drawMaterial(). It also calls TextureOf and Realize for each material without a render texture. When no renderer has been added, that work normally finds everything already on the GPU.

The information needed to avoid this is already there, so I name the condition that concerns meshes: newMeshes is true when the epoch differs or the renderer count differs. The early return then needs newMeshes to be false and the effect count to be unchanged, which is the same test as before. The only difference is that the mesh loop runs under newMeshes. The epoch has to stay part of that flag, because a new renderer instance makes the old GPU handles useless and every mesh must be uploaded again, even if no component was created.

Take a scene with 400 mesh renderers and 20 effects, already prepared under epoch 1. One trail is created, so the effect count goes from 20 to 21 while the renderer count stays at 400. At present the early return fails on the effect count and the loop visits all 400 renderers. With the flag, newMeshes is false, the function still continues because 21 differs from 20, and it goes straight to the effects. If a coin with one mesh renderer is created next, the renderer count becomes 401, newMeshes is true, and the mesh loop runs as it does today.

I considered the mirror image, skipping the effects when only a mesh renderer is new. The effects part adds up the capacity of every particle system to bound what a frame gathers, so skipping it would mean keeping those totals somewhere between calls. That is more state for a separate gain, and I leave that part running whenever either count moves. Visiting only the renderers added since the last call would save more, but the count alone does not say which entries of All() are new.

One timing difference remains. A renderer that names no model when it is first visited is skipped, and today a later effect happens to trigger another visit. Now it waits for the next new mesh renderer or epoch, or else for its first draw, where MeshFor probably uploads the mesh on demand. A test should create a mesh renderer and draw a frame, then add only an effect and check that the picture still shows both. It should also restart the renderer without creating any component and check that the meshes are drawn again.

@@ -237,19 +237,24 @@
   // a hit effect): their meshes and materials go to the GPU in the frame they
   // were made, which allocates anyway, instead of in the frame one first shows.
   const uint64_t renderers = RenderRegistry<MeshRenderer>::Added(), effects = FxSystem::tracked();
-  if (_preparedEpoch == _epoch && renderers == _preparedRenderers && effects == _preparedEffects) return;
+  // An effect brings no mesh with it: the walk over every mesh renderer is
+  // made only when one was added, or when a new renderer has none of them yet.
+  const bool newMeshes = _preparedEpoch != _epoch || renderers != _preparedRenderers;
+  if (!newMeshes && effects == _preparedEffects) return;
   _preparedEpoch = _epoch;
   _preparedRenderers = renderers;
   _preparedEffects = effects;
-  for (MeshRenderer* m : RenderRegistry<MeshRenderer>::All()) {
-    if (!m->gameObject() || m->destroyed() || !m->namesModel()) continue;
-    const ModelAsset* asset = m->asset();
-    if (!asset) continue;
-    MeshFor(*asset, m->meshIndex());
-    // A render texture counts as shown when its material is realized: that
-    // one waits for its first real draw.
-    if (Material* mat = m->drawMaterial(); mat && !mat->renderTexture())
-      mat->Realize(*_renderer, _epoch, TextureOf(*mat));
+  if (newMeshes) {
+    for (MeshRenderer* m : RenderRegistry<MeshRenderer>::All()) {
+      if (!m->gameObject() || m->destroyed() || !m->namesModel()) continue;
+      const ModelAsset* asset = m->asset();
+      if (!asset) continue;
+      MeshFor(*asset, m->meshIndex());
+      // A render texture counts as shown when its material is realized: that
+      // one waits for its first real draw.
+      if (Material* mat = m->drawMaterial(); mat && !mat->renderTexture())
+        mat->Realize(*_renderer, _epoch, TextureOf(*mat));
+    }
   }
   // Every effect at its fullest at once bounds what a frame gathers and hands on.
   size_t quads = 0, mostQuads = 0;
